Checking a compiled module against a shader model does needless work for its constants. Every OpConstant with a value goes into a tree-based map, which allocates a node per distinct result id, yet the only use of those values is to see whether a Gather reads a component other than red. For models 4.0 and 5.0 that answer cannot affect the outcome, and a 4.1 module without a Gather never asks for it. Please make the check spend nothing on storing constants where they cannot matter, and much less where they can. Verdicts and message texts must stay exactly as they are.

The walk in ModelChecker handles an OpConstant by writing its first value word into constants_, a std::map keyed by result id. Each new id costs a heap allocation for a tree node plus a descent through the tree to find its place. Compiled shaders tend to declare many constants, since array indices, literals and vector components are all emitted that way, so this is probably the most expensive thing the walk does for an ordinary instruction.

The values have one reader. The ImageGather case looks up words[4], the id of the gather component, and a nonzero value raises the need from shader model 4.1 to 5.0. The cause of the waste is therefore that the map is filled unconditionally, while its content matters only for a particular instruction under a particular model.

The model is fixed when the checker is constructed, so I can work out there whether the component can matter at all. If the model has 5.0 features, a need for kModel50 is always met and the component is irrelevant. If the model lacks 4.1 features, the plain Gather need fails first, and its message is the one that is kept. Only a model that is at least kModel41 but not at least kModel50 leaves the question open. The profile parser accepts 4.0, 4.1 and 5.0, so in practice that means 4.1 alone.

I store that answer in a const bool, keepConstants_, which the constructor initialises from the model. The OpConstant case tests it before recording anything, and the ImageGather case tests it before looking anything up. A 5.0 or 4.0 check then does no allocation for constants, and its cost per OpConstant falls to a branch.

For 4.1 the constants still have to be recorded, because they come before the gathers that refer to them. Here I replace the map with a vector of id and value pairs, appended in the order the walk meets them. Appending needs only an occasional reallocation instead of a node per id, and the entries are contiguous. Ordering the table waits until a gather actually asks for a value, so a 4.1 module without a gather never sorts it.

I considered two other layouts. A vector indexed directly by result id would give the fastest lookup, but its size would follow the largest id in the module, and a damaged module could carry an enormous id and force an enormous allocation. A plain backwards scan of the appended pairs would be shorter than sorting, but its cost would be the number of gathers times the number of constants, which for a filter-heavy pixel shader could be worse than the map. Sorting once and then using a binary search keeps lookups logarithmic without either problem.

The sort itself is often unnecessary, because a compiler probably hands out many ids in ascending order. RecordConstant compares each new id with the last entry and clears constantsSorted_ only when the new id is smaller. That comparison stays correct after a sort, since the last entry then holds the largest id, so a constant appended later is checked against the right value. If a module mixed constants and gathers in an odd order, the table could be sorted more than once, but the answers would still be right.

One detail of the map has to survive: assigning to an id that is already present overwrites the earlier value. A valid module does not define a result id twice, but I don't want the verdict on an invalid one to change as a side effect. std::stable_sort keeps entries with equal ids in recording order, and std::upper_bound returns the position just past the last of them, so the entry before that position holds the latest value, as the map would. An ordinary std::sort would not guarantee this.

Take a 4.1 module that records id 12 with value 2, then id 9 with value 0, and then gathers with component id 12. Today the map holds both ids, the lookup gives 2, and the checker asks for 5.0 on behalf of "GatherGreen/Blue/Alpha". With the new storage, 12 is appended, 9 is smaller and clears constantsSorted_, and the gather sorts the table to 9, 12. The search stops at the end, the entry before it is 12 with value 2, and the same need is raised. If the component id were 9, both versions would read 0 and ask for nothing beyond Gather.

An id that was never recorded must still read as 0. With the same two entries, looking up id 10 lands on the entry for 12, and the one before it is 9, which does not match, so ConstantOf returns 0. Looking up id 5 lands on the first entry, and the check against begin() returns 0 before anything is dereferenced. That check also covers an empty table. Now take a 5.0 module with 300 distinct constants and a gather whose component is 2: today it allocates 300 nodes and performs a lookup whose result cannot matter, whereas afterwards it stores nothing and skips the lookup, and neither version reports the gather.

Besides the storage, ConstantOf loses its const qualifier, because it may now sort the table. It is a private helper of the checker, so callers are not affected; the translator only goes through shaderModelViolation, whose signature and results are untouched. The map include gives way to algorithm, and the overview comment needs correcting, since it says that OpConstant values are remembered without any condition.

Tests should pin down verdicts, since those are what must not move. The useful cases are a gather with component 0 and one with component 2 under 4.0, 4.1 and 5.0, with constants in both ascending and descending id order. I would also test a component id with no constant behind it, and an id recorded twice with different values. The allocation saving follows from the structure, so I would leave it to a profile of real shaders instead of asserting it in a test.

@@ -3,15 +3,17 @@
  * stream once after the five-word header, splitting each instruction's first word into its word
  * count and opcode. It maps opcodes, capabilities, execution modes, built-in decorations and
  * GLSL.std.450 extended instructions to the lowest model that has them. It remembers the
- * GLSL.std.450 import id and the values of OpConstant results, because later instructions refer to
- * them by id. The first shortfall becomes the message and ends the walk; an empty result means
+ * GLSL.std.450 import id, because later instructions refer to it, and the values of OpConstant
+ * results where the component of a Gather can still decide the outcome, that is, for a model that
+ * has Gather but not GatherGreen/Blue/Alpha. The first shortfall becomes the message and ends the
+ * walk; an empty result means that
  * nothing exceeded the model. shaderModelFromProfile turns a six-character profile string into the
  * model to check against.
  */
 #include "gpu/linux/shader_model_rules.h"
 
+#include <algorithm>
 #include <cstring>
-#include <map>
 #include <string>
 
 namespace ruvo {
@@ -59,7 +61,10 @@
 // Walks the instructions once and keeps the first feature the model lacks.
 class ModelChecker {
  public:
-  ModelChecker(ShaderStage stage, ShaderModel model) : stage_(stage), model_(model) {}
+  ModelChecker(ShaderStage stage, ShaderModel model)
+      : stage_(stage),
+        model_(model),
+        keepConstants_(atLeast(model, kModel41) && !atLeast(model, kModel50)) {}
 
   // Returns "no SPIR-V" when the module is shorter than its five-word header, and "malformed
   // SPIR-V" when an instruction claims zero words or runs past the end; otherwise it returns the
@@ -111,9 +116,9 @@
         if (count >= 1) Capability(words[0]);
         break;
       case op::Constant:
-        // Records result id -> first value word so that ImageGather can look up its component
-        // operand.
-        if (count >= 3) constants_[words[1]] = words[2];
+        // Records result id and first value word so that ImageGather can look up its component
+        // operand; skipped for models where that component cannot change the outcome.
+        if (keepConstants_ && count >= 3) RecordConstant(words[1], words[2]);
         break;
       case op::Decorate:
         // Only BuiltIn decorations matter; words[2] is the built-in number.
@@ -128,8 +133,10 @@
         Need(kModel41, "Gather");
         // words[4] is the id of the gather component. An id with no recorded constant reads as 0,
         // so only a known nonzero component raises the need to 5.0; a constant 2, for example,
-        // does.
-        if (count >= 5 && ConstantOf(words[4]) != 0) Need(kModel50, "GatherGreen/Blue/Alpha");
+        // does. Without keepConstants_ there is nothing to look up: either the model has every
+        // form of Gather, or it lacks even the plain one and the need above has failed.
+        if (keepConstants_ && count >= 5 && ConstantOf(words[4]) != 0)
+          Need(kModel50, "GatherGreen/Blue/Alpha");
         break;
       case op::ImageDrefGather:
         Need(kModel50, "GatherCmp");
@@ -208,18 +215,48 @@
     }
   }
 
-  uint32_t ConstantOf(uint32_t id) const {
-    const auto found = constants_.find(id);
+  // Only appends; sorting waits for the first lookup, which many modules never make.
+  void RecordConstant(uint32_t id, uint32_t value) {
+    // In a sorted table the last entry has the largest id, so comparing with it is enough.
+    if (!constants_.empty() && id < constants_.back().id) constantsSorted_ = false;
+    constants_.push_back({id, value});
+  }
+
+  // Returns the value recorded last for the id. Not const, because it may sort the table.
+  uint32_t ConstantOf(uint32_t id) {
+    if (!constantsSorted_) {
+      // Stable, so that entries with the same id stay in the order they were recorded.
+      std::stable_sort(
+          constants_.begin(), constants_.end(),
+          [](const ConstantValue& a, const ConstantValue& b) { return a.id < b.id; });
+      constantsSorted_ = true;
+    }
+    // The first entry with a larger id; the latest entry for this id, if any, is just before it.
+    const auto after = std::upper_bound(
+        constants_.begin(), constants_.end(), id,
+        [](uint32_t wanted, const ConstantValue& entry) { return wanted < entry.id; });
     // Ids not defined by an OpConstant seen so far read as 0.
-    return found == constants_.end() ? 0 : found->second;
-  }
+    if (after == constants_.begin()) return 0;
+    const ConstantValue& candidate = *(after - 1);
+    return candidate.id == id ? candidate.value : 0;
+  }
+
+  struct ConstantValue {
+    uint32_t id;
+    uint32_t value;
+  };
 
   ShaderStage stage_;
   ShaderModel model_;
+  // True when the model has Gather but not GatherGreen/Blue/Alpha: only then can the value of a
+  // constant, as the component of a gather, decide the outcome.
+  const bool keepConstants_;
   uint32_t glslSet_ = 0xFFFFFFFF;
-  // Constant values by result id, filled as the walk meets them, so a constant is found only if it
-  // is defined before its use.
-  std::map<uint32_t, uint32_t> constants_;
+  // Constant values with their result ids, appended as the walk meets them, so a constant is found
+  // only if it is defined before its use. Stays empty unless keepConstants_ is set.
+  std::vector<ConstantValue> constants_;
+  // Whether constants_ is in ascending id order, as ConstantOf needs it.
+  bool constantsSorted_ = true;
   // Empty until the first unmet need; Check returns it.
   std::string violation_;
 };
